The number of planes swept side by side is fixed at build time, but how many pay off depends on the processor's registers and caches. Someone running the engine on another machine, or looking into a slow sweep, cannot lower it without a rebuild. Let the environment variable KORVANE_PIPELINE_PLANES cap the planes per unit in the unit plan and the planes in work at once in the one-thread pipeline plan. A cap of 1 should also stop planned units from sweeping rows in pairs. If the variable is unset or not a whole number from 1 up, plans must stay as today.

Both planning functions take the pipeline's depth as the `group` argument and use it exactly as given. `PlanUnits` fills a unit while `unit.count < group`, and `PlanPipeline` holds plane `q` back until plane `q - group` has finished its `n3` rows. The caller gets `group` from the scheme, which probably returns a compile-time constant for one thread or for several, or passes 1 under the plain schedule. Nothing between the constant and the plan lets the person running the program ask for less.

That matters because the best depth is a property of the machine. Each further plane in work is another chain of arithmetic whose state has to fit the registers, and another stream through memory. A depth that suits one processor can be too much for another. The plain schedule is no substitute, because it also takes the solution down to one thread. What is missing is a limit on the depth alone.

The environment is the natural place for it. The engine already honours `KORVANE_THREADS` as a most, not a must, so a second variable with the same meaning is easy to understand. A setter function would need a declaration in a header and a call from the host program, which is more than someone trying depths on a given machine should need. So I add `KORVANE_PIPELINE_PLANES` and treat it purely as an upper bound: the cap is combined with `group` through `std::min`, so it can never deepen a pipeline beyond what the scheme asked for.

I apply the cap inside the two planners and not where the caller computes `group`. The caller also uses its number to pick the pipeline kernel, and that kernel takes however many planes the start steps put in work, up to its own size. A plan that keeps fewer planes in work is therefore valid input for it. The cap only has to shape the plan, and every consumer of these plans follows without being touched.

For the units, take eight planes, no channel notes and a `group` of 4. Today the plan is plane 0 alone, planes 1 to 4, planes 5 and 6, and plane 7 alone. With the cap at 2 the loop runs while `unit.count < most`, where `most` is 2, and the plan becomes 0, then 1 and 2, 3 and 4, 5 and 6, then 7. The end planes still stand alone, because the test on `next` that keeps them out of groups is the same as before.

For the pipeline, take six inner planes of ten rows, no notes and a `group` of 4. Today the start steps are 0, 1, 2, 3, 10 and 11: the fifth plane waits for the first to finish, and the sixth for the second. With the cap at 2 they become 0, 1, 10, 11, 20 and 21, so no step has more than two planes in work. With the cap at 1 every plane starts ten steps after the one before it. The lag between neighbours is still computed first, and the cap can only push a start later through `std::max`, so no plane comes closer to its predecessor than the channels allow.

A cap of 1 needs one more decision. `unit.rowPairs` lets a lone inner plane without nodes sweep two rows side by side, and it is tied to `group >= 2`. If I left that condition on the requested group, someone asking for a single plane at a time would still get two chains of cells running together. So I test `most >= 2` instead. A cap of 1 then gives the same units as a caller who asks for single planes, while a cap of 2 or more keeps row pairs, which run no more chains than the cap permits.

The text needs strict parsing, because a half-understood setting is worse than an ignored one. I use `std::from_chars` and require that it consumes the whole text and yields at least 1. An empty value, `0`, `-1`, `2x` or a number too large for an `int` therefore means no cap. The value for no cap is the largest `int`, so the minimum returns `group` itself, and a run without the variable gets exactly the plans it gets now. A cap above the requested group likewise changes nothing.

I read the variable once, in a function-local static that is set at the first plan. Planning happens for every sweep, and reading the environment each time would let the depth change in the middle of a solution and could race with a host that modifies its environment. The price is that the variable has to be set before the first sweep is planned, which I state in the comment at the top.

The cap changes which cells are worked on at the same time, not which values a cell reads. Units are still built from the lowest plane up in either direction, and smaller groups are cuts the planner already makes wherever channels force them, so results should stay bit for bit the same. Sweeps cut into bands of rows choose their groups elsewhere and do not use these plans, so the comment says plainly that the cap does not reach them.

A test should run in a process of its own for each setting, since the value is fixed after the first plan. It should pin the two plans worked out above for caps of 2 and 1, including that `rowPairs` is false under a cap of 1. It should also check that an unset variable, `0` and `2x` give the uncapped plans, and that a lattice with channels ends with the same bits under a cap of 1 as under none.

@@ -1,10 +1,44 @@
 // The sweep orders' shared plans and the threaded schedule (see SweepRun.h).
+//
+// KORVANE_PIPELINE_PLANES in the environment caps the planes that the plans
+// below sweep side by side (a most, not a must): how many pay depends on the
+// processor. It must be set before the first sweep is planned. The bands of
+// rows choose their groups without these plans, and the cap does not reach
+// them.
 #include "SweepRun.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace korvane::sweep {
 namespace {
 
 SweepSchedule gSchedule = SweepSchedule::Automatic;
+
+constexpr int kNoPlaneCap = std::numeric_limits<int>::max();
+
+// The cap that a setting's text asks for: a whole number from 1 up with
+// nothing before or after it. Any other text, or none (null), sets no cap.
+int PlaneCapFrom(const char* text) {
+  if (!text)
+    return kNoPlaneCap;
+  const char* end = text + std::strlen(text);
+  int planes = 0;
+  const auto [rest, problem] = std::from_chars(text, end, planes);
+  if (problem != std::errc{} || rest != end || planes < 1)
+    return kNoPlaneCap;
+  return planes;
+}
+
+// The planes a plan may put side by side where the sweep asks for `group`. The
+// environment is read once, at the first plan, so that the depth never changes
+// in the middle of a solution.
+int CappedGroup(int group) {
+  static const int cap = PlaneCapFrom(std::getenv("KORVANE_PIPELINE_PLANES"));
+  return std::min(group, cap);
+}
 
 } // namespace
 
@@ -17,12 +51,15 @@
 }
 
 // The sweep's planes in sweep order, cut into units. Inner planes go through
-// the pipeline in groups of up to `group` planes, unless a channel joins two in
-// a way that the pipeline's row lag or (on several threads) the wavefront's
-// does not cover.
+// the pipeline in groups of up to `group` planes, or of fewer where
+// KORVANE_PIPELINE_PLANES caps them, unless a channel joins two in a way that
+// the pipeline's row lag or (on several threads) the wavefront's does not
+// cover. Under a cap of one every plane is a unit of its own and its rows go
+// one after another, as where the sweep asks for single planes.
 void PlanUnits(const THeap& h, const Directions& dir, const std::vector<unsigned char>* notes, int group,
                std::vector<Unit>& units) {
   const int n2 = h.N2;
+  const int most = CappedGroup(group);
   auto note = [&](int i2, unsigned char flag) { return notes && ((*notes)[i2] & flag) != 0; };
   auto joined = [&](int a, int b) {
     const int lower = std::min(a, b);
@@ -35,7 +72,7 @@
   int i2 = 0;
   while (i2 < n2) {
     Unit unit{};
-    while (unit.count < group && i2 + unit.count < n2) {
+    while (unit.count < most && i2 + unit.count < n2) {
       const int next = i2 + unit.count;
       if (next == 0 || next == n2 - 1 || (unit.count > 0 && joined(next - 1, next)))
         break;
@@ -49,7 +86,8 @@
     }
     for (int j = 0; j < unit.count; ++j)
       unit.withNodes = unit.withNodes || note(unit.planes[j], kPlaneWithNodes);
-    unit.rowPairs = unit.count == 1 && group >= 2 && i2 > 0 && i2 < n2 - 1 && !unit.withNodes;
+    // Two rows side by side are two chains of cells, as two planes are.
+    unit.rowPairs = unit.count == 1 && most >= 2 && i2 > 0 && i2 < n2 - 1 && !unit.withNodes;
     units.push_back(unit);
     i2 += unit.count;
   }
@@ -64,11 +102,13 @@
 // which each enters the pipeline of up to `group` planes: as soon as the plane
 // before it is a row ahead (two where a channel between them leans a row back,
 // all of its rows where a channel joins them across the axis-3 wrap) and
-// fewer than `group` planes are in work. count inner planes from the first
+// fewer than `group` planes are in work, or fewer than the cap where
+// KORVANE_PIPELINE_PLANES sets a lower one. count inner planes from the first
 // in sweep order.
 void PlanPipeline(const THeap& h, const Directions& dir, const std::vector<unsigned char>* notes, int group, int count,
                   PipelinePlan& plan) {
   const int n2 = h.N2, n3 = h.N3;
+  const int most = CappedGroup(group);
   auto note = [&](int i2, unsigned char flag) { return notes && ((*notes)[i2] & flag) != 0; };
   plan.planes.resize(count);
   plan.starts.resize(count);
@@ -87,8 +127,8 @@
                     : note(lower, kChannelLeansBack)                                   ? 2
                                                                                        : 1;
     plan.starts[q] = plan.starts[q - 1] + lag;
-    if (q >= group)
-      plan.starts[q] = std::max(plan.starts[q], plan.starts[q - group] + n3);
+    if (q >= most)
+      plan.starts[q] = std::max(plan.starts[q], plan.starts[q - most] + n3);
   }
 }
 
